Repainting a gauge from its stored settings is written out twice, in SetGaugeValue and SetGaugeLevel. Each spells out a ten-argument DrawGauge call with its own trimming of the padded text fields. Caption, style and fill colour are all plain strings passed by position, so a swapped pair compiles silently, and the frame colour takes a separate route through the record. Please give the painting code one description of what a gauge looks like, read from the record in a single place. DrawGauge keeps its signature, and pictures, stored values and captions must not change.

I start with how a repaint gets its inputs today. SetGaugeValue and SetGaugeLevel both fetch the record, maybe store a value, and then call DrawGauge with the record taken apart into positional arguments. Both calls pass the frame width, value, divisions, text colour and pattern directly, and both wrap the style name and the fill colour in Trimmed. The caption is trimmed as well, although SetGaugeValue does that a few lines earlier in a local called shown.

DrawGauge then looks the record up a second time. It needs it for one thing only: PaintStaticParts takes the record as a parameter so that it can read the frame colour. Every other setting arrives at PaintStaticParts as an argument. A first paint therefore draws on two sources at once, and the parameter list does not tell the reader which setting comes from where.

The weakness is in maintenance, not in the picture. Three of DrawGauge's parameters are strings, and two of them, styleName and fillColor, sit next to each other. Swapping them at a call compiles and gives a gauge with an unknown style. A new setting would have to be threaded through both setters, the DrawGauge signature and PaintStaticParts, with the trimming decided again at each setter.

My approach is a small struct, GaugeLook, that holds everything one paint goes by, and a function, LookOf, that fills it from an InstrumentRecord. The trimming of caption, style name and fill colour then happens in LookOf alone. The body of DrawGauge moves into an internal function, PaintGauge, which takes the dialog, the identifier and a look. Both setters call it directly, and DrawGauge becomes the place where loose arguments are gathered into a look.

The code also suggests a smaller step: let SetGaugeLevel do the work and have SetGaugeValue call it. That fails on two points. The setters differ in which values they store, because SetGaugeLevel accepts negative ones and SetGaugeValue does not. SetGaugeValue also has to show a text that the record may hold only in part. Another option is to pass the InstrumentRecord itself to the painter, but DrawGauge is public and callers pass it values that need not match the record, so the painter needs a type that either source can fill.

DrawGauge has to stay exactly as callers know it. The gauge tests call it directly with their own style and fill colour, once with a value that is not a usable number and once with identifier 5000, which is outside the instrument table. So it keeps its parameter list, its InstrumentAt lookup and the early return when there is no record. It reads the frame colour from the record, as the first paint does today, and takes everything else from its arguments without trimming them.

The frame colour needs some care. PaintStaticParts currently passes the result of record.frameColor.Read() to the frame functions with its pad spaces still on, while the other text fields are trimmed. Trimming it too would look tidier, but it would change what DrawBoxFrame and the two bevel functions receive, and whether they tolerate that would have to be checked. I leave the stored form alone and say so in the comment on LookOf. The price is that the field is now read on every repaint instead of only the first, which is one short string copy beside a full canvas redraw.

The caption in SetGaugeValue is the other delicate case. A non-empty text is written to the record, whose caption field holds 20 characters, but the whole text is what gets painted. If I wrote the text and then simply used LookOf, long captions would come out cut. So after building the look I put the passed text over look.caption whenever it is not empty. An empty text leaves the stored, trimmed caption in place.

Take SetGaugeValue with value 50 and the text "Main reservoir pressure", which has 23 characters. Under the present lines shown is the whole text, the record keeps "Main reservoir press", and DrawGauge receives all 23 characters. Under the new lines the record again keeps "Main reservoir press", LookOf first yields that cut form, and the assignment then replaces it with the full text before PaintGauge runs. The later call with an empty text shows the cut form in both versions.

Now take a gauge whose record holds the value 30, and call SetGaugeValue with -5 and an empty text. The condition value >= 0 fails, so the record keeps 30, and today's call passes 30 to DrawGauge. With the new lines the same condition guards the same assignment, and LookOf then reads 30 into look.value. If I built the look before that assignment, a valid new value would be stored but the old one painted, so the look has to be built after both writes to the record.

A value that is not finite is a separate matter, because DrawGauge accepts one and draws an empty gauge. I keep that check at the top of PaintGauge, which is why the look is passed by value: the function corrects its own copy. DrawGauge with a NaN and the caption "%" therefore still expands the caption from 0, and the test look.value > 0 still skips the level. With the check there, painting from a record is covered as well.

The order of steps inside the painter matters and I keep it. The snapshot is written back, or the static parts are painted and captured, before the canvas size is read. The caption codes are expanded next, and the result goes into shownCaption before DrawTextLabel runs, because that function removes an alignment prefix from the string it is given. Storing the caption after the label is drawn would lose the prefix in what GetGaugeCaption returns. Level, ticks, label and the final CanvasRedraw follow in today's sequence.

One small difference remains inside the setters: they no longer pass through DrawGauge, so the record is looked up once per call instead of twice. The setter already returns when there is no record, so the second lookup could not have failed. Moving the look and the caption text into the painter uses std::move, so I include <utility> explicitly. The designated initializers need C++20, which the program probably already builds with, since its shared types use a defaulted comparison operator.

For tests, the existing picture comparisons should hold without adjustment, as this is a restructuring. I would want three things pinned down: a caption longer than 20 characters is painted whole and then shown cut by the next call with an empty text; a negative value through SetGaugeValue leaves the stored one, while SetGaugeLevel stores it; and a direct DrawGauge call paints its own arguments without writing them to the record. The first two guard the order of steps in the setters, and the third guards the boundary between loose arguments and stored settings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "host/error_report.h"
 #include "instrument_panel/backgrounds.h"
@@ -95,6 +96,37 @@
   int32_t divisions = 0;
   std::string fillColor;
 };
+
+// Everything one paint of a gauge goes by: the settings in its record, or what
+// a caller of DrawGauge passes in their place. The caption still holds its
+// codes and alignment prefix.
+struct GaugeLook {
+  int32_t frameWidth = 0;
+  std::string frameColor;
+  float value = 0;
+  int16_t divisions = 0;
+  std::string caption;
+  ColorRef textColor = 0;
+  std::string styleName;
+  std::string fillColor;
+  int32_t pattern = 0;
+};
+
+// The look a record holds. Caption, style and fill colour lose their pad
+// spaces; the frame colour stays as stored.
+GaugeLook LookOf(const InstrumentRecord& record) {
+  return GaugeLook{
+      .frameWidth = record.frameWidth,
+      .frameColor = record.frameColor.Read(),
+      .value = record.value,
+      .divisions = record.divisions,
+      .caption = Trimmed(record.caption.Read()),
+      .textColor = record.textColor,
+      .styleName = Trimmed(record.styleName.Read()),
+      .fillColor = Trimmed(record.fillColor.Read()),
+      .pattern = record.pattern,
+  };
+}
 
 // The last loop index worth drawing: `wanted` rounded, but not past `visible`,
 // beyond which every step lies outside the canvas. Taking the smaller value
@@ -273,20 +305,54 @@
 
 // First paint: frame (box frame for a caption box, bevel otherwise) and
 // background, then the capture of the picture as the control's snapshot.
-void PaintStaticParts(Handle dialog, int32_t id, Handle control, const InstrumentRecord& record, int32_t frameWidth,
-                      const std::string& styleName, const std::string& fillColor, int32_t pattern) {
+void PaintStaticParts(Handle dialog, int32_t id, Handle control, const GaugeLook& look) {
   DeclareBackgroundSnapshots();
   CanvasAttach(dialog, id, kAttachRedrawOnRequest);
-  const std::string frameColor = record.frameColor.Read();
-  if (styleName.empty()) {
-    DrawBoxFrame(frameWidth, frameColor);
+  if (look.styleName.empty()) {
+    DrawBoxFrame(look.frameWidth, look.frameColor);
   } else {
-    DrawBevelTopLeft(frameWidth, frameColor);
-    DrawBevelBottomRight(frameWidth, frameColor);
-  }
-  DrawPanelBackground(dialog, id, frameWidth, fillColor, pattern);
+    DrawBevelTopLeft(look.frameWidth, look.frameColor);
+    DrawBevelBottomRight(look.frameWidth, look.frameColor);
+  }
+  DrawPanelBackground(dialog, id, look.frameWidth, look.fillColor, look.pattern);
   if (std::string* snapshot = SnapshotAt(id)) *snapshot = CanvasGetBits();
   SetControlUserValue(control, kSlotSnapshotTaken, id);
+}
+
+// Attaches the canvas with the static parts on it: written back from the
+// snapshot once captured, painted and captured otherwise.
+void PrepareCanvas(Handle dialog, int32_t id, const GaugeLook& look) {
+  const Handle control = GetControlHandle(dialog, id);
+  const std::string* snapshot = SnapshotAt(id);
+  const bool captured = GetControlUserValue(control, kSlotSnapshotTaken) != 0 && snapshot && !snapshot->empty();
+  if (!captured) {
+    PaintStaticParts(dialog, id, control, look);
+    return;
+  }
+  CanvasAttach(dialog, id, kAttachRedrawOnRequest);
+  CanvasSetBits(*snapshot);
+}
+
+// One whole paint: static parts, level, ticks and caption, then the canvas is shown.
+void PaintGauge(Handle dialog, int32_t id, GaugeLook look) {
+  if (!std::isfinite(look.value)) look.value = 0;  // drawn as an empty gauge
+  PrepareCanvas(dialog, id, look);
+
+  const IntPair size = CanvasGetSize();
+  const GaugeFrame frame{static_cast<Real>(size.first), static_cast<Real>(size.second),
+                         static_cast<Real>(look.frameWidth), static_cast<Real>(look.value), look.divisions,
+                         look.fillColor};
+  std::string shown = ExpandCaptionCode(look.caption, look.value, look.divisions);
+  // Recorded before the label is drawn, which takes the alignment prefix off.
+  if (InstrumentExtras* extras = ExtrasAt(id)) extras->shownCaption = shown;
+  const GaugeStyle& style = FindStyle(look.styleName);
+  if (look.value > 0 && size.first > 0 && size.second > 0) DrawLevel(style, frame);
+  DrawTicks(style, frame);
+  if (!shown.empty()) {
+    CanvasSetFont(kCaptionFace, kCaptionPoints, 0);
+    DrawTextLabel(shown, look.textColor, 0);
+  }
+  CanvasRedraw();
 }
 
 }  // namespace
@@ -318,16 +384,12 @@
 void SetGaugeValue(Handle dialog, int32_t id, float value, const std::string& text) {
   InstrumentRecord* record = InstrumentAt(id);
   if (!record) return;
-  std::string shown = text;
-  if (text.empty()) {
-    shown = Trimmed(record->caption.Read());
-  } else {
-    record->caption.Write(text);
-  }
+  if (!text.empty()) record->caption.Write(text);
   // Negative values only repaint; values that are not finite numbers are ignored the same way.
   if (value >= 0 && std::isfinite(value)) record->value = value;
-  DrawGauge(dialog, id, record->frameWidth, record->value, record->divisions, shown, record->textColor,
-            Trimmed(record->styleName.Read()), Trimmed(record->fillColor.Read()), record->pattern);
+  GaugeLook look = LookOf(*record);
+  if (!text.empty()) look.caption = text;  // shown whole, even where the record keeps only its start
+  PaintGauge(dialog, id, std::move(look));
 }
 
 void SetGaugeLevel(Handle dialog, int32_t id, float value) {
@@ -336,9 +398,7 @@
   // Any finite value is stored, negative ones included; a value that is not a
   // finite number keeps the old one.
   if (std::isfinite(value)) record->value = value;
-  DrawGauge(dialog, id, record->frameWidth, record->value, record->divisions, Trimmed(record->caption.Read()),
-            record->textColor, Trimmed(record->styleName.Read()), Trimmed(record->fillColor.Read()),
-            record->pattern);
+  PaintGauge(dialog, id, LookOf(*record));
 }
 
 // ---- Cursor readings ----
@@ -377,31 +437,19 @@
                ColorRef textColor, const std::string& styleName, const std::string& fillColor, int32_t pattern) {
   const InstrumentRecord* record = InstrumentAt(id);
   if (!record) return;
-  if (!std::isfinite(value)) value = 0;  // drawn as an empty gauge
-
-  const Handle control = GetControlHandle(dialog, id);
-  const std::string* snapshot = SnapshotAt(id);
-  const bool captured = GetControlUserValue(control, kSlotSnapshotTaken) != 0 && snapshot && !snapshot->empty();
-  if (captured) {
-    CanvasAttach(dialog, id, kAttachRedrawOnRequest);
-    CanvasSetBits(*snapshot);
-  } else {
-    PaintStaticParts(dialog, id, control, *record, frameWidth, styleName, fillColor, pattern);
-  }
-
-  const IntPair size = CanvasGetSize();
-  const GaugeFrame frame{static_cast<Real>(size.first), static_cast<Real>(size.second),
-                         static_cast<Real>(frameWidth), static_cast<Real>(value), divisions, fillColor};
-  text = ExpandCaptionCode(text, value, divisions);
-  if (InstrumentExtras* extras = ExtrasAt(id)) extras->shownCaption = text;
-  const GaugeStyle& style = FindStyle(styleName);
-  if (value > 0 && size.first > 0 && size.second > 0) DrawLevel(style, frame);
-  DrawTicks(style, frame);
-  if (!text.empty()) {
-    CanvasSetFont(kCaptionFace, kCaptionPoints, 0);
-    DrawTextLabel(text, textColor, 0);
-  }
-  CanvasRedraw();
+  // The frame colour is the one setting callers do not pass: it comes from the record.
+  PaintGauge(dialog, id,
+             GaugeLook{
+                 .frameWidth = frameWidth,
+                 .frameColor = record->frameColor.Read(),
+                 .value = value,
+                 .divisions = divisions,
+                 .caption = std::move(text),
+                 .textColor = textColor,
+                 .styleName = styleName,
+                 .fillColor = fillColor,
+                 .pattern = pattern,
+             });
 }
 
 
